When the emulated drive's tray is closed on a disc image that could not be read, a command that needs the disc ends in "medium not present" with no explanation, just as if the tray were empty. The drive already keeps the reason for the failed read. A program that only sends commands should get that reason with the refusal, so that its user knows the image is at fault.

When a handler answers with sense data, execute copies the sense and whatever explanation the handler wrote into the Submission. If the handler gives only the codes, the explanation stays empty. Handlers that find no disc probably do just that, replying 02/3A/00 through CommandReply::check. DriveState holds more than this: after a failed load, discError has the reason, already formatted for the user. Code that holds the EmulatedDrive can call discError() for it, as the command-line device access does, but code that has only a DeviceChannel sees a bare "medium not present".

I fill the gap in execute, at the point where the reply becomes a Submission, with a small helper beside EmulatedChannel. The alternative is to have each handler that reports a missing medium attach the text itself, but that repeats one rule across the reading and recording commands, and a handler set later could forget it. In execute the mutex is already held, so the helper has to read m_state directly. Calling the public discError() there would lock the non-recursive mutex a second time. The lookup also happens after the handler has run, so a load command that fails and answers 02/3A reports the error of that very load, not of an earlier one.

The conditions have to be narrow, because a wrong cause is worse than none. The sense key must be NOT READY and the ASC 0x3A; I accept any ASCQ, since the qualifiers of 0x3A only describe the tray. The tray must be closed, because an open tray is itself the reason no disc is present, and an error from an earlier load can still be stored at that moment. There must be no disc and there must be a stored error. An explanation written by the handler takes precedence. One thing still has to be checked on the recorder side: whether a blank disc inserted after a failed load can leave the old discError in place while some read command answers 02/3A.

Suppose discError holds the text "disc.bin is missing", the tray is closed and a handler replies 02/3A/00. At present the Submission has CHECK CONDITION, that sense, transferred 0 and an empty explanation. With the change the status, sense and count are the same, and the explanation is "disc.bin is missing". If the tray is open with the same stored error, the explanation stays empty. The same holds for a closed tray with no disc source, because there is no error to quote.

A test should create a drive on a CUE path that does not exist, send a command that needs the disc, and compare the explanation with discError()->text. It should then open the tray and expect an empty explanation for the same command. A third case can set a handler that replies 02/3A/00 with its own explanation and check that this text arrives unchanged.

@@ -28,6 +28,22 @@
 private:
     std::shared_ptr<EmulatedDrive> m_drive;
 };
+
+// Additional sense code 3A: medium not present, whatever the qualifier says about the tray.
+constexpr std::uint8_t kAscMediumNotPresent = 0x3A;
+
+// Why a command found no medium, in words: the reason the disc image could not be read. Empty
+// when the sense reports something else, or when no unreadable image is behind the empty tray.
+std::string missingMediumCause(DriveState const& state, scsi::SenseData const& sense)
+{
+    if (sense.key != scsi::sense::kNotReady || sense.asc != kAscMediumNotPresent)
+        return {};
+    // An open tray explains the missing medium by itself; the error kept from an earlier load
+    // would mislead there.
+    if (state.tray == TrayState::Open || state.disc || !state.discError)
+        return {};
+    return state.discError->text;
+}
 
 }
 
@@ -241,6 +257,10 @@
         submission.status = scsi::kStatusCheckCondition;
         submission.sense = *reply.sense;
         submission.explanation = std::move(reply.explanation);
+        // The handler's own words come first. The state is read after the handler ran, so a load
+        // that failed just now gives its own reason.
+        if (submission.explanation.empty())
+            submission.explanation = missingMediumCause(m_state, submission.sense);
         // A command ending in CHECK CONDITION reports no data moved, whatever the handler counted.
         submission.transferred = 0;
     }
